Entering standby hides the windows and marks standby even when the notification-area icon was not added or its owner window does not receive the icon's messages. The user is then left with hidden windows and no menu to bring them back.

Standby should begin only once the icon is in the area and its owner is hooked, even if another window, alive or destroyed, held the hook before. Otherwise the windows stay visible, the former hook stays in force, the former icon can still be removed, and an incident is logged.

MiseEnVeille runs in order: it hooks the owner window, adds the icon, hides the visible windows if asked, and marks standby. Each part except the marking is its own step of the ErrorScope, and a failed step is reported and then stepped over. That suits independent actions, but hiding the windows depends on the two steps before it. Nothing checks that they worked.

The function already recognises this danger in one case. It returns early when there is no notification area, and its comment says that the icon would be the only way back to hidden windows. The same reasoning applies when the area exists at the check but the icon does not get in, or when the icon gets in but its owner is not hooked.

The first failure is lost in AddIconToTray. It casts the answer of notifyIcon to void, so a refused addition looks the same as a successful one. It also fills PbTIconeNotification before trying. After a refusal, the record therefore describes an icon that is not in the area, and any icon recorded earlier can no longer be deleted through it.

The second failure comes from Hook. It returns whenever PbBHookActif is set, and that flag stays set when the hooked widget is destroyed, until somebody calls UnHook. PvLFenetreHook is a QPointer and is null by then, but Hook does not look at it. A live hook on another window has the same effect on MiseEnVeille: Hook does nothing, while the icon still goes to FrmIcon.

Take a destroyed owner as an example. PbBHookActif is true, PvLFenetreHook is null, and the main window enters standby with Hide true. Today Hook returns at once, the icon is added for the main window, every visible window is hidden and PbBEnVeille becomes true. A right-button press on the icon sends callback message 517 with lParam 516 to a window that still has its own procedure, so no standby menu opens. With the new code the stale flag is cleared, the main window is hooked, and the same press reaches WindowProc.

Now suppose the area disappears between the check and the addition, with Frm_Main loaded first, then FrmSetup, and both visible. Today notifyIcon answers false, both windows are hidden, ListeFrm becomes FrmSetup, Frm_Main, and standby is marked. With the new code the icon is missing, so the hook is taken off again, the log gets "Err: Standby: icon not added", both windows stay on screen, and ListeFrm and PbBEnVeille keep their values.

I cannot simply treat a false answer from notifyIcon as failure. Its contract also gives false for an icon that is added twice, and in that case the icon is there and can be clicked. Refusing a repeated standby with the same owner and identifier would be a regression. So the test is whether notifyIcons() holds an icon with that window and identifier after the attempt. AddIconToTray accepts either a true answer or that presence before it stores the record.

AddIconToTray returns void in the header, and other code may call it, so I keep its signature. MiseEnVeille asks the area itself through a small file-local function. This also covers an addition that throws: AddIconToTray reports the error in its own scope and returns normally, and the lookup then finds no icon.

For the hook, I considered refusing standby whenever another live window has it. That would be safe but needlessly strict, because the header says that FrmIcon receives the icon's messages. Moving the hook to FrmIcon fulfils that contract. Hook itself must go on ignoring a second live window, since a standby test hooks main, then another widget, and expects main to remain. The move therefore belongs to MiseEnVeille, which unhooks first and then hooks.

Hook changes only for a destroyed window: its guard asks hookedWindow() instead of reading the flag alone. That makes the order inside the step matter. If PvLFenetreHook were set first while the stale flag is still true, and setWindowProcedure then threw, hookedWindow() would name a window that was never hooked. The pointer is therefore recorded after the procedure has been replaced. The guard against saving WindowProc as its own former procedure still holds for a live hook.

On failure the hook goes back to the window that had it before the call, which I keep in a QPointer in case that window is destroyed meanwhile. If there was none, the hook is only taken away. If FrmIcon already had it, both moves do nothing. Giving it back also matters for the start-up shortcut, because the header says that a shortcut written while a hook is in place starts the program in standby. A standby that was refused should not leave that trace.

I do not clear PbBEnVeille on failure. The incident code calls MiseEnVeille with FrmError and Hide false, probably while the program is already in standby, so false would be a wrong statement there. The existing early return for a missing area leaves the flag alone too, and the new refusal behaves the same way. It also logs in the same form, as an incident with the three columns at -1.

One detail in the hiding loop serves the same purpose. It hides a window and only then appends its name, so a failure between the two would leave a hidden window that ListeFrm does not mention. Appending first avoids that, and a listed window that is still visible is harmless when the list is used to show windows again. The order of the names stays last loaded first.

Tests should pin down several cases. After the hooked widget is destroyed, standby with the main window should make hookedWindow() the main window, and a right-button press should reach the standby menu. With a live hook elsewhere, MiseEnVeille should move it, while a plain Hook should not. A notification area that reports itself available for the first check and unavailable afterwards, assuming notifyIcon asks it again, should leave the windows visible, PbBEnVeille false, the former hook back and PbTIconeNotification unchanged. Entering standby twice with the same owner should still succeed with one icon.

@@ -1,14 +1,16 @@
 /*
  * Puts the program in standby behind a notification-area icon and renews its start-up shortcut.
- * MiseEnVeille hooks the icon's owner window, adds the icon, hides the visible windows if asked
- * and then marks standby. From then on WindowProc sees that window's messages first, opens the
- * standby menu on a right-button press and passes the rest to the saved procedure. Hook, UnHook
- * and WindowProc share the window, its former procedure and PbBHookActif, which decides whether a
- * hook counts as in place.
+ * MiseEnVeille hooks the icon's owner window and adds the icon. Only when both are in place does
+ * it hide the visible windows, if asked, and mark standby; otherwise it gives the hook back to the
+ * window that had it and logs an incident. In standby WindowProc sees the owner's messages first,
+ * opens the standby menu on a right-button press and passes the rest to the saved procedure.
+ * Hook, UnHook and WindowProc share the window, its former procedure and PbBHookActif. A hook
+ * counts as in place while that flag is set and the window still exists.
  */
 #include "mainwindow/systeme_systray.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/form_instance.h"
@@ -30,22 +32,25 @@
 
 namespace {
 // A QPointer turns null when the widget is destroyed, so UnHook can tell that there is nothing
-// left to restore.
+// left to restore, and Hook that the former hook serves no window any more.
 QPointer<QWidget> PvLFenetreHook;
 controls::WindowProcedure PvLProcedureOrigine = nullptr;
 } // namespace
 
 void Hook(QWidget* hWnd) {
     common::ErrorScope scope(u"Lib_SysTray:Hook"_s);
-    if (Lib_Public::PbBHookActif) {
-        return;
-    }
-    scope.step([&] {
-        PvLFenetreHook = hWnd;
+    // The flag outlives a destroyed window; such a hook does not keep another window out.
+    if (hookedWindow() != nullptr) {
+        return;
+    }
+    scope.step([&] {
         // The former procedure is kept because WindowProc forwards to it and UnHook puts it back.
         // A second Hook would save WindowProc itself here and forward to itself without end, hence
         // the early return above.
         PvLProcedureOrigine = controls::setWindowProcedure(hWnd, &WindowProc);
+        // Recorded only now: the flag may still be set from a destroyed window, and hookedWindow
+        // must not name a window whose procedure could not be replaced.
+        PvLFenetreHook = hWnd;
         Lib_Public::PbBHookActif = true;
     });
 }
@@ -59,7 +64,7 @@
         if (!PvLFenetreHook.isNull()) {
             controls::setWindowProcedure(PvLFenetreHook, PvLProcedureOrigine);
         }
-        // Cleared even when the window is gone, so that another window can be hooked. The saved
+        // Cleared even when the window is gone, so the flag does not outlive the hook. The saved
         // pointers stay, which is why hookedWindow tests the flag first.
         Lib_Public::PbBHookActif = false;
     });
@@ -102,20 +107,48 @@
 namespace Lib_Public {
 
 // Kept after the icon is added because RemoveIconFromTray passes the same record to delete it.
+// An icon that could not be added does not enter it, so the former icon can still be deleted.
 controls::NotifyIconData PbTIconeNotification;
+
+namespace {
+// Whether the notification area holds that icon now. The answer to an addition does not tell:
+// an icon added twice is refused, although it is there and can be clicked.
+bool iconInTray(const QWidget* hWnd, intptr_t IconId) {
+    const QList<controls::NotifyIconData> icons = controls::notifyIcons();
+    return std::any_of(icons.cbegin(), icons.cend(), [&](const controls::NotifyIconData& data) {
+        return data.window.data() == hWnd && data.id == IconId;
+    });
+}
+
+// Gives the hook to `hWnd`, taking it from the window that has it; a null `hWnd` only takes it
+// away. Returns whether the hook is now where it was asked to be.
+bool moveHook(QWidget* hWnd) {
+    if (Systeme_SysTray::hookedWindow() == hWnd) {
+        return true;
+    }
+    // Hook alone would do nothing while another window has the hook.
+    Systeme_SysTray::UnHook();
+    if (hWnd != nullptr) {
+        Systeme_SysTray::Hook(hWnd);
+    }
+    return Systeme_SysTray::hookedWindow() == hWnd;
+}
+} // namespace
 
 void AddIconToTray(QWidget* hWnd, intptr_t IconId, const QIcon& hIcon, const QString& Tip) {
     common::ErrorScope scope(u"Lib_SysTray:AddIconToTray"_s);
     scope.step([&] {
-        PbTIconeNotification = controls::NotifyIconData{
+        const controls::NotifyIconData added{
             .window = hWnd,
             .id = IconId,
             .flags = controls::kIconFlagMessage | controls::kIconFlagIcon | controls::kIconFlagTip,
             .callbackMessage = kIconMessage,
             .icon = hIcon,
             .tip = Tip};
-        // The program ignores what the notification area answers.
-        static_cast<void>(controls::notifyIcon(controls::kIconAdd, PbTIconeNotification));
+        // Refused because it is already there: the record is still this icon's.
+        if (controls::notifyIcon(controls::kIconAdd, added) || iconInTray(hWnd, IconId)) {
+            PbTIconeNotification = added;
+        }
     });
 }
 
@@ -133,12 +166,29 @@
         TraceLog(-1, -1, -1, u"Err: Standby: no notification area"_s, true, true);
         return;
     }
+    // The window that gets the hook back when standby cannot be entered.
+    const QPointer<QWidget> formerHook(Systeme_SysTray::hookedWindow());
     // The hook goes in before the icon, so the icon's first message already finds WindowProc.
-    scope.step([&] { Systeme_SysTray::Hook(FrmIcon); });
-    scope.step([&] {
-        const QIcon icon = FrmIcon->windowIcon();
-        AddIconToTray(FrmIcon, static_cast<intptr_t>(icon.cacheKey()), icon, Tip);
-    });
+    const bool hooked = scope.step([&] { return moveHook(FrmIcon); }, false);
+    const bool iconReady =
+        hooked && scope.step(
+                      [&] {
+                          const QIcon icon = FrmIcon->windowIcon();
+                          const auto iconId = static_cast<intptr_t>(icon.cacheKey());
+                          AddIconToTray(FrmIcon, iconId, icon, Tip);
+                          return iconInTray(FrmIcon, iconId);
+                      },
+                      false);
+    if (!iconReady) {
+        // No menu could bring hidden windows back, so none is hidden. PbBEnVeille keeps its
+        // value: the call may come while the program is already in standby.
+        scope.step([&] { moveHook(formerHook.data()); });
+        TraceLog(-1, -1, -1,
+                 hooked ? u"Err: Standby: icon not added"_s
+                        : u"Err: Standby: icon window not hooked"_s,
+                 true, true);
+        return;
+    }
     if (Hide) {
         scope.step([&] {
             // The list is rebuilt for this standby, last loaded form first. Windows that were
@@ -147,8 +197,9 @@
             const QList<common::LoadedForm> forms = common::loadedForms();
             for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
                 if (!it->window.isNull() && it->window->isVisible()) {
+                    // Listed first, so that no window is hidden without its name in the list.
+                    FrmTray->ListeFrm.append(it->name);
                     it->window->hide();
-                    FrmTray->ListeFrm.append(it->name);
                 }
             }
         });
